The screen text tests say that a later language switch reaches the screens of that table only, but they barely prove it. After the switch they compare the home title alone, not the embedded product selection. They would also pass if the table stayed in its first language. Nothing pins down what screens show when no string table is given.

Please cover a switch that visibly changes both titles, including on a screen first shown after the switch, a language code without a table, and the bare keys shown without a table. Keep every existing check.

The part of the test that deals with a later switch calls `german.localization->setLanguage("fr")`, shows both home screens again and compares each `homeTitle` with what its own table now returns. `shownBy` also brings the product selection into view and returns its label text as `productTitle`, but these two comparisons throw that half away. An embedded screen that kept its old language would therefore go unnoticed here, although the comment at the top of the file makes its promise for embedded screens too.

There is a second, less obvious weakness. The expected value after the switch is `german.text("Home.Screen.Title")`, which reads the same table the screen reads. If `setLanguage` leaves the table as it is, both sides still agree. The closing check that the German table and the English table differ does not help, because it compares two tables rather than a screen before and after, and it would hold for German against English just as well as for French against English.

A concrete input shows this. Suppose no table is found for "fr". `LocalizationSystem` then uses its default table, which is German for this `Language`. The screen shows the German title, `german.text` returns the German title, and the last line sees German differ from English. The present lines pass although no screen has changed language. I do not claim that the French table is absent; the point is that these checks cannot tell the two situations apart.

The sound way to prove a switch is to move between two languages whose titles are known to differ and to take the expected text from a separate table. German and English suit this, since the file already relies on both being available. So the new case starts a `Language` in "en", switches it to "de", and expects the texts of another `Language` that started in "de". If the switch did nothing, the screen would still show the English title where the German one is expected, and the comparison would fail.

I start from English rather than from German because the German table is certainly found under its own code: a `Language("de")` lists "de" first and ends up in that table. Before switching, the case also checks that both titles differ between the two languages. If the translations ever became identical, the test would then say so instead of quietly losing its meaning.

Two home screens are useful in that case. One is shown before the switch, so it has to replace texts it already displays. The other is made before the switch but shown for the first time afterwards, so it has to read through its copy of the look-up instead of using texts fixed at creation. `TextLookup` promises exactly that a copy follows a later language change. Both screens go through the same loop, and both the home title and the product title are compared for each.

A code without a table deserves a check at the level of the screens as well. `setLanguage` is documented to switch to the default table in that case, and the default table is the one chosen at creation. After the switch to "de", I set "xx" and expect the English titles to return. The screen at that moment shows German, so this step also involves a visible change and cannot pass by standing still.

The existing "fr" section stays, because it shows that the English screens are left alone while another table in the process changes. I keep its two home comparisons with the same expected values and add the product comparisons next to them. Calling `shownBy` once per screen and keeping the result avoids bringing each screen into view twice just to read two labels.

The other gap is the absence of a table. `BaseViewController` states that without a look-up given, a key stands for its text, and a default-constructed `TextLookup` does the same. I want this tested in both ways a screen can be made: through a catalogue built with an empty `TextLookup`, and directly with no call to `setTexts`. For the first, the home title should be "Home.Screen.Title" and the product title "Product.Select". For the second, the message label should show `messageKey` and the title label "Product.TRX.Calculator".

Each of these cases also keeps a real table alive, because the likely mistake is a screen that reaches for some other table in the process. For the home screen, I check that the title is not the English one. For the web calculator's stand-in, I check that the message is not the German one, since the neighbouring test already establishes that the German message differs from its key. I make no such claim about the stand-in's title, because nothing there establishes that its translation differs from the key.

For the expected pair of titles I prefer a small helper that returns a `Shown` from a `Language`, so that expected and displayed values have the same shape. I could give `Shown` an equality operator and verify whole values, but a failing `QVERIFY` would then report only that something differed. Separate `QCOMPARE` calls on the strings print both texts and point to the home screen or the embedded one.

Only the test code needs to change. The one new include is `platform/TextLookup.h`, since the file now names `TextLookup` itself. The comment at the top should also mention the later switch and the bare keys, so that it describes the full set of cases. The assumption I rely on is that the home screen reads its title each time it appears rather than only when it loads. The existing comment about a later switch probably means just that, and the new case makes the expectation explicit.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "UiTestSupport.h"
+#include "platform/TextLookup.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/ScreenCatalogue.h"
 #include "session/LocalizationSystem.h"
@@ -14,7 +15,8 @@
 #include "shell/ui/WebCalculatorUnavailableViewController.h"
 
 // Screens show the texts of the string table they were made with, the screens they embed
-// too, whatever other tables the process holds.
+// too, whatever other tables the process holds. They follow that table when its language is
+// switched, and show the bare keys when they were given no table.
 
 namespace {
 
@@ -44,6 +46,11 @@
     QString productTitle;
 };
 
+// What they should show in the language in use of that table.
+Shown expectedOf(const Language& language) {
+    return {language.text("Home.Screen.Title"), language.text("Product.Select")};
+}
+
 Shown shownBy(HomeViewController& home) {
     home.beginAppearance();
     FlexibleUreteroscopyViewController* products = home.flexibleUreteroscopyViewController;
@@ -58,7 +65,10 @@
 
 private slots:
     void screensOfTwoTablesInOneProcessShowEachTheirOwnLanguage();
+    void aLanguageSwitchedLaterReachesEmbeddedAndUnloadedScreens();
+    void screensOfACatalogueWithoutATableShowTheKeys();
     void aScreenMadeOutsideTheCatalogueShowsTheTextsGivenBeforeItLoads();
+    void aScreenGivenNoTextsShowsTheKeys();
 };
 
 void ScreenTextsTest::screensOfTwoTablesInOneProcessShowEachTheirOwnLanguage() {
@@ -86,9 +96,54 @@
 
     // A language switched later reaches the screens of that table only.
     german.localization->setLanguage("fr");
-    QCOMPARE(shownBy(*germanHome).homeTitle, german.text("Home.Screen.Title"));
-    QCOMPARE(shownBy(*englishHome).homeTitle, english.text("Home.Screen.Title"));
+    const Shown afterSwitch = shownBy(*germanHome);
+    const Shown leftAlone = shownBy(*englishHome);
+    QCOMPARE(afterSwitch.homeTitle, german.text("Home.Screen.Title"));
+    QCOMPARE(afterSwitch.productTitle, german.text("Product.Select"));
+    QCOMPARE(leftAlone.homeTitle, inEnglish.homeTitle);
+    QCOMPARE(leftAlone.productTitle, inEnglish.productTitle);
     QVERIFY(german.text("Home.Screen.Title") != english.text("Home.Screen.Title"));
+}
+
+// The expected texts come from a second table, in a language that differs on both keys, so
+// that a switch which does not reach a screen fails here.
+void ScreenTextsTest::aLanguageSwitchedLaterReachesEmbeddedAndUnloadedScreens() {
+    Language switched("en");
+    Language german("de");
+    std::unique_ptr<HomeViewController> shownBefore(
+        switched.screens->instantiate<HomeViewController>());
+    std::unique_ptr<HomeViewController> shownOnlyAfter(
+        switched.screens->instantiate<HomeViewController>());
+    QVERIFY(shownBefore && shownOnlyAfter);
+    const Shown inEnglish = shownBy(*shownBefore);
+    const Shown inGerman = expectedOf(german);
+    QVERIFY(inEnglish.homeTitle != inGerman.homeTitle);
+    QVERIFY(inEnglish.productTitle != inGerman.productTitle);
+
+    switched.localization->setLanguage("de");
+    for (HomeViewController* home : {shownBefore.get(), shownOnlyAfter.get()}) {
+        const Shown shown = shownBy(*home);
+        QCOMPARE(shown.homeTitle, inGerman.homeTitle);
+        QCOMPARE(shown.productTitle, inGerman.productTitle);
+    }
+
+    // A code without a table brings back the language the table started in.
+    switched.localization->setLanguage("xx");
+    const Shown fallenBack = shownBy(*shownBefore);
+    QCOMPARE(fallenBack.homeTitle, inEnglish.homeTitle);
+    QCOMPARE(fallenBack.productTitle, inEnglish.productTitle);
+}
+
+// No screen turns to another table of the process for the texts it was not given.
+void ScreenTextsTest::screensOfACatalogueWithoutATableShowTheKeys() {
+    Language english("en");
+    const ScreenCatalogue screens = MainScreenCatalogue::make(TextLookup());
+    std::unique_ptr<HomeViewController> home(screens.instantiate<HomeViewController>());
+    QVERIFY(home);
+    const Shown shown = shownBy(*home);
+    QCOMPARE(shown.homeTitle, QString("Home.Screen.Title"));
+    QCOMPARE(shown.productTitle, QString("Product.Select"));
+    QVERIFY(shown.homeTitle != english.text("Home.Screen.Title"));
 }
 
 // As the tab coordinator makes the screen that stands in for the web calculator: made
@@ -104,5 +159,16 @@
     QVERIFY(screen.messageLabel->text() != WebCalculatorUnavailableViewController::messageKey);
 }
 
+void ScreenTextsTest::aScreenGivenNoTextsShowsTheKeys() {
+    Language german("de");
+    WebCalculatorUnavailableViewController screen;
+    screen.loadViewIfNeeded();
+    QCOMPARE(screen.messageLabel->text(),
+             QString(WebCalculatorUnavailableViewController::messageKey));
+    QCOMPARE(screen.titleLabel->text(), QString("Product.TRX.Calculator"));
+    QVERIFY(screen.messageLabel->text() !=
+            german.text(WebCalculatorUnavailableViewController::messageKey));
+}
+
 VELMORA_UI_TEST_MAIN(ScreenTextsTest)
 #include "ScreenTextsTest.moc"
